The list page test checks the frame-count split only for the largest count and for exactly one minute, so non-zero seconds and hundredths are never tested for an ordinary count. Cover a count just under a minute and one where all three parts are non-zero.

The test runs the list page with two counts for the last row. 0xFFFFFFFF must give 99, 59, 98, which the comment explains as the split of 359999 frames, and 3600 must give 1, 0, 0. The first therefore exercises the limit, and the second has no seconds or hundredths at all. A split that handled the limit correctly but left seconds and hundredths at zero for every other count would pass both cases.

I add two counts whose answers follow from the arithmetic the comment already states. 3599 is 59 seconds and 59 frames, so it must give 0, 59, 98, one frame short of the 3600 case. 45255 is 12 × 3600 + 34 × 60 + 15, so it must give 12, 34, 25, because 15 frames are 25 hundredths. The three results are distinct and non-zero, so swapped or dropped words show up. Today neither count is run. I leave out counts right around 359999, because the exact point where the limit takes over is not stated here and an expectation there would be a guess.

The present selector `first` ties the count to the entry: 1 means entry 0 with 3600, and 0 means entry 1 with 0xFFFFFFFF. That leaves no room for more counts, so each case now names its entry and its frame count directly. The fixture still writes 3600 and 0xFFFFFFFF to entries 0 and 1 first, and then the case's count goes over the entry the last row uses. The other entry thus keeps a different count, and a read from the wrong one still gives a wrong split. The two existing cases keep the same memory and the same expected values.

The first five rows still use entry 2 with a count of 0. A leftover split of zeros fails each of the four cases, since each expects at least one non-zero word, so the comment that speaks of both cases needs new wording. The trace should name the entry and the count, so that a failure identifies its case.

@@ -103,28 +103,39 @@
 }
 
 TEST_F(Column, TheListPageSplitsEachRowsFrameCountInUnit3B4000) {
-  // Six rows, the last of entry 1 (0xFFFFFFFF frames) or entry 0 (3600);
+  // Six rows, the last of entry 0 or 1 with the case's frame count;
   // the split words stay in the list page's frame after its last row.
   constexpr u32 kSplit = kSp - 0x130 + 0x70;
+  struct Case {
+    u32 entry, frames, m, s, h;
+  };
   // 3600 frames make one minute at 60 a second. The largest count must give 99, 59, 98, the split
   // of 359999 frames, whose last 59 frames are 98 hundredths; its plain remainder of 15 frames
   // would give 25.
-  for (const auto& [first, m, s, h] : {std::tuple<u32, u32, u32, u32>{0, 99, 59, 98}, {1, 1, 0, 0}}) {
-    SCOPED_TRACE(first);
+  constexpr Case kCases[] = {
+      {1, 0xFFFFFFFF, 99, 59, 98},
+      {0, 3600, 1, 0, 0},
+      {0, 3599, 0, 59, 98},
+      {1, 45255, 12, 34, 25},  // 12 * 3600 + 34 * 60 + 15
+  };
+  for (const auto& [entry, frames, m, s, h] : kCases) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry << ", " << frames << " frames");
     const harness::Outcome o =
         harness::checked_run(0x3B2670, {.init = from_marked(kSp, kGp,
                                                             [&](EeContext& c) {
                                                               wr16(0x440E74, 6);
                                                               // The first five rows use entry 2, whose count is 0,
                                                               // so a split left over from them would read as zeros
-                                                              // and fail both cases.
+                                                              // and fail every case.
                                                               for (u32 j = 0; j < 5; ++j) wr16(0x440E76 + 2 * j, 2);
-                                                              wr16(0x440E76 + 10, static_cast<u16>(first ? 0 : 1));
+                                                              wr16(0x440E76 + 10, entry);
                                                               // Entries are 12 bytes apart with the frame count in
                                                               // the first word, so +24 is entry 2.
                                                               wr32(0x440D58 + 24, 0);
                                                               wr32(0x440D58, 3600);
                                                               wr32(0x440D58 + 12, 0xFFFFFFFF);
+                                                              // The last row's entry takes the case's count.
+                                                              wr32(0x440D58 + 12 * entry, frames);
                                                               for (u32 i = 0; i < 33; ++i)
                                                                 wr32(0x51E110 + 4 * i, 0x3B1EEC);
                                                               wr16(gp_at(-0x6346), 0);
